When pasted clipboard data ends in the middle of a control record, `ReadBinary` returns 0 and says nothing about why. A developer chasing a control that goes missing on paste cannot tell where the record starts, which field was incomplete or how much data there was. A record that is cut short should leave one line in the Windows debug output giving those facts. Starting exactly at the end of the data is not an error and should stay silent. Return values, the restored file position and the untouched record must remain as they are.

`ReadBinary` pulls every field through a small `BinaryReader`, whose only memory of trouble is the flag `m_ok`. `Number` clears the flag when `ReadData` delivers fewer bytes than asked for, and `Text` clears it when the position after the read is not the start plus the text length plus one. When the fields are through, `ReadBinary` asks `Ok()`, seeks back to `start` and returns 0. That is safe handling, but by then the cause is gone.

The information is lost at the moment of failure. Both read methods know where they stand in the file, yet neither knows which field it is reading, because the calls pass only a size or nothing at all. With nineteen fields in a row, several of them numbers of the same size, a bare false flag cannot be traced back to one of them. So the reader has to be told the field name, and it has to keep the name and the field's starting position when the read fails.

I want the name passed as an argument to `Number` and `Text`. The alternative is to check `Ok()` after each call in `ReadBinary`, which would turn a compact list of fields into a long ladder of conditions and repeat the seek or a jump to it. Another option is to count the reads and look the name up in a separate table, but that table would have to be kept in step with the order of the calls by hand. A literal beside each read cannot drift away from it so easily.

Once the reader keeps a failed field name, `m_ok` says nothing extra. I would replace it with the pointer itself: null means that everything has worked so far, and `Ok()` tests exactly that. This leaves one state instead of two that have to agree. The names are string literals, so storing the pointer is safe for the life of the reader.

The first failure is the one that matters, and it must not be overwritten by the fields that come after it. `Text` already returns early once the reader has failed, while `Number` gets the same effect through the `m_ok &&` in its condition. I would give `Number` the same early return, so that no later call can reach the place where the failure is stored. The number returned after a failure is still 0, and the failing read itself still assembles whatever bytes arrived, which nobody uses because the locals are discarded.

Take a record that starts at byte 0 of 12 bytes of data: two bytes of id, two of type, the name "OK" with its 0 byte, and then the five letters "Close" without an ending 0. The caption starts at byte 7, and the read leaves the position at 12 where 13 is expected. Today the flag goes false, the position returns to 0 and the caller gets 0. With the change the caller gets the same 0 and the same position, and the debug output says that the control record at byte 0 is incomplete, that "caption" starts at byte 7 and that the data ends at byte 12.

The case that needs care is the clean end. The function returns the number of bytes consumed so that a caller can step through consecutive records, and a caller may well use the final 0 as its signal to stop. Suppose the data has 52 bytes and the next call starts at byte 52. Reading the id gets 0 bytes instead of 2, so the reader fails just as it does for a damaged record. A complaint there would be false, so I compare `start` with `GetSize()` and report only when at least one byte follows the start. With one stray byte, a start of 52 and a size of 53, the message does appear and names "id".

For the channel I choose `OutputDebugStringA`. It comes with the Windows headers that `Platform.h` includes, it needs no new declaration elsewhere, and it does not interrupt the user. A message box would be wrong at this level: this is a record parser, and whether a failed paste deserves a dialog is for the designer to decide. A reason handed back through the return value would also be wrong, since the paste code tests for a result above 0 and the tests expect exactly 0 for cut data.

The text is built with `SString::Format`, which follows the printf conventions, so `%d` and `%s` fit the positions and the field name. I leave the contents of the record out of the message. Captions and names from a damaged clipboard may hold anything, and the field name with the byte positions is enough to find the place in a dump of the data.

The order inside the failure branch stays safe. The seek back to `start` comes first, so the position is already restored when the message is put together, and asking for the size should not move it. The record's members are assigned only after this branch, so reporting cannot leave a half-filled record. A null file returns 0 before the reader exists and stays silent, because there is no data to describe.

The comments have to follow the code. The one on the reader describes a failure flag that no longer exists, the one on `Number` explains the zero result by bytes that stay zero, and the one on `ReadBinary` should mention the debug output and the silent case. The header's description of the return value and of the unchanged record and position still holds.

Tests should keep pinning the contract: 0 for every cut, the position back at the start, the record unchanged, and the full byte count for a complete record. Capturing debug output in a unit test takes extra machinery, so I would check the wording once under a debugger with the 12-byte example and with a start exactly at the end. A test loop that cuts a record at many lengths will now write many lines to the debug output, which is harmless.

@@ -72,35 +72,46 @@
 namespace {
 
 // Reads little-endian fields and 0-ended texts; any short read marks the
-// whole read as failed.
+// whole read as failed, under the name of the field it happened in.
 class BinaryReader {
 public:
-  // Keeps the file pointer and a failure flag; each read after the first failure does nothing.
-  explicit BinaryReader(SFile* file) : m_file(file), m_ok(true) {}
+  // Keeps the file pointer and no failed field; each read after the first failure does nothing.
+  explicit BinaryReader(SFile* file) : m_file(file), m_failedField(nullptr), m_failedAt(0) {}
 
-  bool Ok() const { return m_ok; }
+  bool Ok() const { return !m_failedField; }
+  // The first field that could not be read whole and where it starts; null and 0 while Ok.
+  const char* FailedField() const { return m_failedField; }
+  int FailedAt() const { return m_failedAt; }
 
   // Reads size bytes, 1 to 4, little-endian: bytes 34 12 give 0x1234. Byte 3 is made unsigned
-  // before the shift so it cannot overflow an int. Once failed, the bytes stay zero and it returns
-  // 0.
-  uint32_t Number(int size) {
+  // before the shift so it cannot overflow an int. Once failed, it returns 0 without reading.
+  uint32_t Number(int size, const char* field) {
+    if (!Ok()) return 0;
+    int start = m_file->Tell();
     uint8_t bytes[4] = {0, 0, 0, 0};
-    if (m_ok && m_file->ReadData(bytes, size) != size) m_ok = false;
+    if (m_file->ReadData(bytes, size) != size) Fail(field, start);
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
   }
 
-  SString Text() {
-    if (!m_ok) return SString("");
+  SString Text(const char* field) {
+    if (!Ok()) return SString("");
     int start = m_file->Tell();
     SString text = m_file->ReadStringZ(true);
     // Without its 0 byte the text ran into the end of the data.
-    if (m_file->Tell() != start + text.GetLength() + 1) m_ok = false;
+    if (m_file->Tell() != start + text.GetLength() + 1) Fail(field, start);
     return text;
   }
 
 private:
+  // Reached once at most, as nothing is read after a failure.
+  void Fail(const char* field, int at) {
+    m_failedField = field;
+    m_failedAt = at;
+  }
+
   SFile* m_file;
-  bool m_ok;
+  const char* m_failedField;  // a literal; null while every read worked
+  int m_failedAt;
 };
 
 }  // namespace
@@ -108,33 +119,43 @@
 // Fields are read into locals in the clipboard layout order and stored only when every read
 // worked. A short read restores the file position and leaves the record as it was. The window,
 // font and grid position are never touched. The return is the number of bytes consumed, so a
-// caller can step through consecutive records.
+// caller can step through consecutive records. A record cut short is reported in the debug output
+// with the field it ends in; a start at the end of the data is not, as no record begins there.
 int SDialogRecords::_SCtrl::ReadBinary(SFile* file) {
   if (!file) return 0;
   int start = file->Tell();
   BinaryReader in(file);
-  uint16_t id = uint16_t(in.Number(2));
+  uint16_t id = uint16_t(in.Number(2, "id"));
   // Stored as read; unlike CopyFrom, there is no -1 step here.
-  int16_t type = int16_t(in.Number(2));
-  SString name = in.Text();
-  SString caption = in.Text();
-  SString fontName = in.Text();
-  int16_t fontSize = int16_t(in.Number(2));
-  uint32_t fontStyle = in.Number(4);
-  int16_t left = int16_t(in.Number(2));
-  int16_t top = int16_t(in.Number(2));
-  int16_t width = int16_t(in.Number(2));
-  int16_t height = int16_t(in.Number(2));
-  bool locked = in.Number(1) != 0;
-  bool isDialog = in.Number(1) != 0;
-  uint32_t style = in.Number(4);
-  uint32_t exStyle = in.Number(4);
-  uint32_t backColor = in.Number(4);
-  uint32_t textColor = in.Number(4);
-  bool transparent = in.Number(1) != 0;
-  SString properties = in.Text();
+  int16_t type = int16_t(in.Number(2, "type"));
+  SString name = in.Text("name");
+  SString caption = in.Text("caption");
+  SString fontName = in.Text("font name");
+  int16_t fontSize = int16_t(in.Number(2, "font size"));
+  uint32_t fontStyle = in.Number(4, "font style");
+  int16_t left = int16_t(in.Number(2, "left"));
+  int16_t top = int16_t(in.Number(2, "top"));
+  int16_t width = int16_t(in.Number(2, "width"));
+  int16_t height = int16_t(in.Number(2, "height"));
+  bool locked = in.Number(1, "locked") != 0;
+  bool isDialog = in.Number(1, "is dialog") != 0;
+  uint32_t style = in.Number(4, "style");
+  uint32_t exStyle = in.Number(4, "extended style");
+  uint32_t backColor = in.Number(4, "back colour");
+  uint32_t textColor = in.Number(4, "text colour");
+  bool transparent = in.Number(1, "transparent") != 0;
+  SString properties = in.Text("properties");
   if (!in.Ok()) {
     file->Seek(start);
+    int size = file->GetSize();
+    if (start < size) {
+      SString message;
+      message.Format(
+          "SDialogRecords: control record at byte %d is incomplete: "
+          "\"%s\" starts at byte %d, the data ends at byte %d\n",
+          start, in.FailedField(), in.FailedAt(), size);
+      ::OutputDebugStringA(message.GetText());
+    }
     return 0;
   }
   m_id = id;
